The text entry tests check most of what the field holds, but less of what it reports and how code drives it. Setting text silently, starting and ending editing from code, taking focus away from code, destroying a focused field and holding Backspace have no checks. Several existing cases also never look at the change reports. Game code relies on these calls and events, so a regression there would go unnoticed. Please cover these cases, and sharpen the existing ones on reported changes and released focus. Keep every present check, and leave the engine itself unchanged.

The fixture already collects what I need: it records each onValueChanged call in changes and each onEndEdit call in ends. The weakness is that several cases collect these reports and then hardly read them. The character limit case ends by setting "abcdefg" from code and checking that the text is "abcd", but it does not check what the listener receives. The password case ends with changes.back(), which cannot tell one report of an empty text from two.

The second gap is the part of the interface that code uses directly. InputField declares SetTextWithoutNotify, ActivateInputField and DeactivateInputField, and its comments say that SetText reports only a changed text and that focus given away ends editing. EventSystem declares SetFocus, where the previous field ends editing. Those comments are the contract I test against.

I extend the existing fixture instead of writing a second one for code-driven use. The same field, label and placeholder serve both, and the same two vectors show whether a call from code reports what typing reports. A second fixture would repeat the set-up and separate cases that are easier to read together.

The only new helper is Hold, next to Key. Key sends one press and one release before the frames run, so it cannot express auto-repeat. Hold sends the first KeyDown, then the requested number of KeyDown calls with the repeat argument set to true, then KeyUp, and runs two frames as Key does. A loop over Key would not do the same job, because each of its calls is a fresh press.

A concrete input for Hold is the text "h\xC3\xA9llo", which has five characters in six bytes. Hold with 3 repeats means one press plus three repeats, so four characters go and "h" remains. If repeats were ignored, the text would still be "h\xC3\xA9ll", and the check would fail. A second Hold with 5 repeats asks for six deletions when one character is left, which pins that the extra ones are harmless, that the placeholder returns and that the field stays focused.

For the limit case I keep the two present lines and continue from "abcd". The last report has to be "abcd" and not "abcdefg", because a listener should receive the text that the field really holds. Then I store the number of reports, type "z" into the full field and set "abcdxyz", which is cut to the same "abcd". Under the present lines nothing looks at this situation. Under the new ones, a stray report from either step makes the count differ from the stored one.

For the password case the exact count is seven: one report for the typed text and one for each of the six Backspace presses that delete something. The final Backspace, with nothing left to delete, must not raise it to eight. I then set "p\xC3\xA9" from code, which has two characters in three bytes. The label must show two asterisks while the listener gets the clear text, so masking stays a matter of display even when the text does not come from the keyboard.

The filter table is worth using twice. Each row already states what was typed and what should be kept, and the comment on SetText says that it is filtered like typing. After the typed check I clear the field and pass the same string to SetText. For "-12a3-4.5" both routes must give "-12345". Clearing first matters, because otherwise the field would already hold the expected text and a SetText that did nothing would pass.

Ending an edit needs checks from two sides. The field can say that it is unfocused while the event system still points at it, and the backend decides from focusedField whether text input runs. So after Return and after a tap elsewhere I also require focusedField to be null. At the same places I check that changes holds only the reports from typing and deleting, because finishing an edit is not itself a change.

Order within one frame has a case for Return, but Backspace can fall between two pieces of text as well. Feeding "ab", Backspace and "c" before one frame must give "ac". If the text were collected first and the deletion applied afterwards, the result would be "ab", so this input separates the two behaviours. I check only the last report here and not how many there are, since the header does not promise one report per frame for mixed input.

The hidden and locked case stops at isFocused today. I add typing in both states and check that the text stays empty and no change is reported. For the locked field I also call ActivateInputField, because its comment says that it takes the keyboard only when the field is interactable. A tap and a direct call probably end in the same function, but a caller that opens a form from code depends on the second route, so it deserves its own check.

Destroying a focused field is a harsher form of hiding it. The event system holds a raw InputField pointer, so after the frame that frees the object focusedField must be null, no end may be reported, and further typing must reach nobody. In this test field, shown and hint are dangling references once the object is freed. I therefore read only events, changes and ends after that point, and a comment says why.

The cases driven from code cover both ways to set text and the ways to start and end an edit. SetText("Ann") reports once, the same call again adds no report, and SetTextWithoutNotify("Ben") updates the label without any. Setting "Bea" during an edit keeps focus, so typing "t" gives "Beat". Activating a field that is already being edited must not report an end, just as a second tap does not. I leave out DeactivateInputField on a field that is not being edited, because the header does not say what that reports.

Two smaller points remain. An edit in which nothing is typed still ends, so Return straight after the tap must give one empty entry in ends and none in changes. The opening comment says that text goes in only after a tap has focused the field, which no longer holds once code can give focus or set the text, so I reword it. The new expectations rest on the declared contract of these classes, so the full test program still has to be run against the engine to confirm them.

@@ -2,8 +2,9 @@
  * Checks text entry from tap to finished edit: gaining and losing focus, filtering and limiting
  * what is typed, masking passwords and reporting changes. The fixture builds one field with a
  * label and a placeholder, and records each onValueChanged and onEndEdit call in changes and ends.
- * Type and Key feed the input and then run frames, so the field has handled it by the time a test
- * looks. Text goes in only after a tap has focused the field.
+ * Type, Key and Hold feed the input and then run frames, so the field has handled it by the time a
+ * test looks. Typed text goes in only while the field has focus, which a tap or a call from code can
+ * give it; text set from code needs no focus.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         input->KeyUp(key);
         world.Step(2);
     }
+    // One long press: the key goes down once and the system's auto-repeat then sends it again, as
+    // often as repeats says, before the key comes up.
+    void Hold(engine::Key key, int repeats) {
+        input->KeyDown(key);
+        for (int i = 0; i < repeats; ++i) input->KeyDown(key, true);
+        input->KeyUp(key);
+        world.Step(2);
+    }
 };
 
 TEST_F(TextEntry, ATapFocusesAndTypingGoesIn) {
@@ -83,10 +92,13 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Al", "Alice"}));
     Key(engine::Key::Backspace);
     EXPECT_EQ(field.text(), "Alic");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Al", "Alice", "Alic"}));
     Key(engine::Key::Return);
     EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(events->focusedField(), nullptr);
     EXPECT_EQ(ends, std::vector<std::string>{"Alic"});
     Type("x");
+    EXPECT_EQ(changes.size(), 3u);  // neither Return nor typing without focus is a change
     EXPECT_EQ(field.text(), "Alic");
 }
 
@@ -95,7 +107,9 @@
     Type("Bo");
     Tap({1000, 100});
     EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(events->focusedField(), nullptr);
     EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(changes, std::vector<std::string>{"Bo"});  // the end is not a change
     Tap({150, 320});  // on the field again: focus, no end
     // A tap on the field that already has focus must not report another end, so ends still holds
     // only "Bo".
@@ -121,6 +135,13 @@
     // Text set by code is cut to the limit as well.
     field.SetText("abcdefg");
     EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(changes.back(), "abcd");  // the report carries the cut text
+    // Neither typing into the full field nor a text that is cut to the present one is a change.
+    const std::size_t reported = changes.size();
+    Type("z");
+    field.SetText("abcdxyz");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(changes.size(), reported);
 }
 
 TEST_F(TextEntry, PasswordsShowMaskedAndThePlaceholderComesBackWhenEmpty) {
@@ -136,6 +157,13 @@
     EXPECT_TRUE(hint.enabled());
     Key(engine::Key::Backspace);  // nothing left to delete
     EXPECT_EQ(changes.back(), "");
+    // One report for the typing and one for each Backspace that deleted something.
+    EXPECT_EQ(changes.size(), 7u);
+    // Text set by code is masked too, while the report carries the clear text.
+    field.SetText("p\xC3\xA9");
+    EXPECT_EQ(shown.text, "**");
+    EXPECT_FALSE(hint.enabled());
+    EXPECT_EQ(changes.back(), "p\xC3\xA9");
 }
 
 TEST_F(TextEntry, ContentTypesFilterWhatGoesIn) {
@@ -162,6 +190,12 @@
         if (!field.isFocused()) Tap({150, 320});
         Type(c.typed);
         EXPECT_EQ(field.text(), c.kept) << c.typed;
+        // Text set by code passes the same filter. The field is emptied first, so that the kept
+        // text can only come from this call.
+        field.SetText("");
+        field.SetText(c.typed);
+        EXPECT_EQ(field.text(), c.kept) << "set by code: " << c.typed;
+        EXPECT_EQ(changes.back(), c.kept) << "set by code: " << c.typed;
     }
 }
 
@@ -175,6 +209,30 @@
     world.Step();
     EXPECT_EQ(field.text(), "ab");
     EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+    EXPECT_EQ(events->focusedField(), nullptr);
+}
+
+TEST_F(TextEntry, ABackspaceBetweenTextsOfOneFrameDeletesWhatCameBefore) {
+    Tap({150, 320});
+    input->TypeText("ab");
+    input->KeyDown(engine::Key::Backspace);
+    input->TypeText("c");
+    world.Step();
+    EXPECT_EQ(field.text(), "ac");
+    EXPECT_EQ(shown.text, "ac");
+    EXPECT_EQ(changes.back(), "ac");
+}
+
+TEST_F(TextEntry, AHeldBackspaceKeepsDeleting) {
+    Tap({150, 320});
+    Type("h\xC3\xA9llo");
+    Hold(engine::Key::Backspace, 3);  // the press and three repeats: four characters
+    EXPECT_EQ(field.text(), "h");
+    Hold(engine::Key::Backspace, 5);  // more than is left
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_TRUE(field.isFocused());
 }
 
 TEST_F(TextEntry, AHiddenOrLockedFieldTakesNoTyping) {
@@ -185,10 +243,30 @@
     // The event system must let go of the field too, not only the field of its focus.
     EXPECT_EQ(events->focusedField(), nullptr);
     EXPECT_TRUE(ends.empty());  // hiding is not an end of editing
+    Type("x");
+    EXPECT_TRUE(field.text().empty());
     field.gameObject().SetActive(true);
     field.interactable = false;
     Tap({150, 320});
     EXPECT_FALSE(field.isFocused());
+    field.ActivateInputField();  // code cannot focus a locked field either
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(events->focusedField(), nullptr);
+    Type("x");
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TextEntry, ADestroyedFieldLetsGoOfTheFocus) {
+    Tap({150, 320});
+    Type("Al");
+    world.Destroy(field.gameObject());
+    world.Step();
+    // The object is freed now: field, shown and hint must not be touched from here on.
+    EXPECT_EQ(events->focusedField(), nullptr);
+    Type("x");
+    EXPECT_EQ(changes, std::vector<std::string>{"Al"});
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(TextEntry, FocusMovesBetweenFields) {
@@ -201,11 +279,73 @@
     Type("one");
     Tap({150, 120});
     EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(events->focusedField(), &second);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"one"});
     Type("two");
     EXPECT_EQ(second.text(), "two");
     EXPECT_EQ(field.text(), "one");
+    field.ActivateInputField();  // code moves the focus as a tap does
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_EQ(events->focusedField(), &field);
+}
+
+TEST_F(TextEntry, CodeSetsTextWithOrWithoutAReport) {
+    field.SetText("Ann");
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(shown.text, "Ann");
+    EXPECT_FALSE(hint.enabled());
+    field.SetText("Ann");  // the same text is no change
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+    field.SetTextWithoutNotify("Ben");
+    EXPECT_EQ(field.text(), "Ben");
+    EXPECT_EQ(shown.text, "Ben");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TextEntry, TextSetDuringAnEditIsTypedOnTo) {
+    Tap({150, 320});
+    Type("Al");
+    field.SetText("Bea");
+    EXPECT_TRUE(field.isFocused());
+    Type("t");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Al", "Bea", "Beat"}));
+    Key(engine::Key::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{"Beat"});
+}
+
+TEST_F(TextEntry, CodeStartsAndEndsEditing) {
+    field.ActivateInputField();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(events->focusedField(), &field);
+    Type("Al");
+    field.ActivateInputField();  // already being edited: no end
+    EXPECT_TRUE(ends.empty());
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(events->focusedField(), nullptr);
+    EXPECT_EQ(ends, std::vector<std::string>{"Al"});
+}
+
+TEST_F(TextEntry, FocusTakenAwayByCodeEndsEditing) {
+    Tap({150, 320});
+    Type("Al");
+    events->SetFocus(nullptr);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Al"});
+    Type("x");
+    EXPECT_EQ(field.text(), "Al");
+}
+
+TEST_F(TextEntry, AnEditWithoutTypingStillEnds) {
+    Tap({150, 320});
+    Key(engine::Key::Return);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front().empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
